The scratch section is meant to prove that a declaration alone gives a type all its forms, but most of those proofs sit in one long test. A failed assertion early on therefore hides every later check. The section also declares no ORVO_VARIANT_RECORD or ORVO_COLLAPSIBLE_VARIANT_RECORD, and no damaged packet is ever read. Please report text, packets, custom errors, stored twins, empty records and the registry separately. Cover both missing record kinds as data of a choice, and pin down how truncated packets, unknown variant positions, a bad optional tag and out-of-range versions are refused. No existing check may be lost.

The test EveryFormFromTheDeclarationAlone does too many jobs. It checks initial values and compact text, then packets, then the error of a custom form, then the stored twin and its schema, then the record without fields, and finally the names in scratch_types(). These are separate promises of the declaration macros, and only the first two share a value, the sample s.

The practical cost comes from the fatal assertions in the middle. ASSERT_FALSE(bad) leaves the whole test when the version text "1.x" is accepted by mistake. In that case nothing about ScratchDefault, ScratchNothing or the registry is checked in that run, although none of it depends on how "1.x" is read. I want a failure in one form to leave the verdict on the others intact.

So I split the test at the comments that already mark its parts. Each part keeps its checks as they stand. The packet part needs its own s, which is one call to sample(), and the other parts already build what they use. I considered turning the fatal assertions into non-fatal ones instead, but bad.error() on a value that was read successfully is undefined behaviour, so the ASSERT has to stay and the test around it has to shrink.

The second gap is in the section list. It uses plain, collapsible and tuple records, but neither ORVO_VARIANT_RECORD nor ORVO_COLLAPSIBLE_VARIANT_RECORD. Both are record kinds that declare_section.hpp and define_section.hpp expand separately, with their own flags. ScratchShape does not help here, because its variants carry nothing, a number and an array. No choice in the section has a declared record as its data.

I add ScratchRing, ScratchGrid and the choice ScratchFigure, which has both of them and the tuple record ScratchPoint as variants. They go before ScratchSets and after every type that they use, because the stored twins are defined in list order and a choice's twin holds its variants' twins by value. ScratchRing also has an ORVO_FIELD_INIT field. So far that macro only appears in a tuple record, which has no twin, so the rule that a twin ignores the initializer has no check. ScratchRing makes it visible: the runtime radius starts at 1.5 and the twin's radius at 0.

For text, a ring with radius 0.5 and level High should read {"Ring":{"radius":0.5,"level":"High"}}, while the tuple record stays an array in {"Point":[0.5,-1.0]}. For packets, the same ring is the position 0 as four bytes, then 0, 0, 0, 63 for the float 0.5, then 1, 0, 0, 0 for High. That last part matters, because High has the number 9 in the list but is the second value, and packets carry the position.

The twin of the choice gets Grid selected, with gui_collapsed set to true inside it. If the flag got lost on the way through any reader, the round trip would fail. The schema must name Grid as the default variant and mark only the grid's section as collapsible, not the ring's. I do not assert the exact text of the twin, since the round trip already says what matters about it.

The third gap is in reading packets. The present lines read a packet back only when it is complete and correct: from_binary<Scratch>(bytes).value() for the sample, and a set with repeated values. The BinaryError that a failed read returns has a kind, a record name, field counts and the refused value, and this test looks at none of them. A packet arrives from outside the program, so the refusals deserve the same care as the successes.

For truncated data I take the sample's packet and remove one byte at a time until it is empty. Every strict prefix must be refused with EndOfData, because each field either has a fixed width or states its length before its content. This loop covers a cut inside the text, the choice, the switch, the lists and the custom version without my having to compute offsets. The shortest cut also gets an exact text. With one byte missing, the first nine fields are complete and the version is not, so the message ends in "expected struct Scratch with 10 elements, read 9".

For wrong positions and tags I use small values directly. ScratchShape has three variants, so the bytes 3, 0, 0, 0 are one past the end, with found 3 and allowed 3. ScratchLevel gets 9, 0, 0, 0, which is High's own number. A decoder that confused numbers with positions would accept it, whereas the correct one refuses it with allowed 2. An optional gets the tag 2, where only 0 and 1 are valid. I check the kind and the numbers and leave the message wording alone, because its exact text is still to be confirmed.

All these refusals need the same steps, so I put them in one small function template, refused. It decodes from a BinaryReader, expects failure, expects the position to be back at 0 and returns the error. The rewind is part of what decode_binary promises, so checking it in every case costs nothing. If a read wrongly succeeds, the function returns an empty BinaryError, which avoids touching the error of a successful result. A further test reads three values through one cursor, because a packet decoder reads its header and its body that way. The record without fields must leave the position at 0, and the point must move it to 8.

The custom version form has a range check that "1.x" never reaches, since that text already fails in the parse. I add "65536.0" and "1.65536" for the two limits, "1" for a missing part and "1.2.3" for trailing text. The existing case puts the column at the closing quotation mark: the value starts at column 13 and "1.x" with its quotation marks takes five characters, which gives 17. By the same count the new cases end at 21, 21, 15 and 19. The largest version, 65535.65535, has to survive a round trip, so that the limits are pinned from both sides.

ScratchSets gets one truncated case as well. Its packet states a count of two ids but holds only the value 2, so the read must fail inside the first field, with fields_read 0. Today that test reads only packets whose counts match their data, so a reader that returned a shorter set would pass unnoticed.

The new types change one existing expectation. The registry lists every type of the section in declaration order, so the names of the two records, their twins, the choice, its twin and its variant enum must appear between ScratchDefault and ScratchSets. A record contributes two names and the choice three, which makes seven. The comparison stays exact, so a type that is missing or out of order still fails the registry test.

@@ -36,6 +36,22 @@
   ORVO_FIELD(version, Version)
 ORVO_END_RECORD
 
+// Records made to be the data of a variant, and a choice that holds them beside a tuple record.
+ORVO_VARIANT_RECORD(ScratchRing)
+  ORVO_FIELD_INIT(radius, float, 1.5f)
+  ORVO_FIELD(level, ScratchLevel)
+ORVO_END_RECORD
+
+ORVO_COLLAPSIBLE_VARIANT_RECORD(ScratchGrid)
+  ORVO_FIELD(rows, std::uint8_t)
+ORVO_END_RECORD
+
+ORVO_CHOICE(ScratchFigure)
+  ORVO_VARIANT(Ring, ScratchRing)
+  ORVO_VARIANT(Grid, ScratchGrid)
+  ORVO_VARIANT(Point, ScratchPoint)
+ORVO_END_CHOICE
+
 ORVO_RECORD(ScratchSets)
   ORVO_FIELD(ids, Set<std::uint16_t>)
   ORVO_FIELD(bytes, Set<std::uint8_t>)
@@ -47,6 +63,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <sstream>
 
 #include "orvo/json/source.hpp"
@@ -128,7 +145,17 @@
                  .version = {1, 20}};
 }
 
-TEST(ScratchType, EveryFormFromTheDeclarationAlone) {
+// The error of a packet that must not be read as a T; the reader has to stay where it was.
+template <class T>
+rec::BinaryError refused(const rec::Bytes& bytes) {
+  rec::BinaryReader in(bytes);
+  auto read = rec::decode_binary<T>(in);
+  EXPECT_FALSE(read);
+  EXPECT_EQ(in.position(), 0u);
+  return read ? rec::BinaryError{} : read.error();
+}
+
+TEST(ScratchType, TextFromTheDeclarationAlone) {
   EXPECT_EQ(Scratch{}.level, ScratchLevel::Low);  // the first variant, not zero
   EXPECT_EQ(ScratchPoint{}.y, 2.5f);
 
@@ -141,20 +168,99 @@
   rec::testing::expect_round_trip(s, "Scratch");
   rec::testing::expect_round_trip(Scratch{}, "Scratch zero");
 
-  // Packets: fields in order, the choice as its position, the switch as Enabled (0) + value.
+  // A variant without data is its bare name, and so is a switch that is off.
+  EXPECT_EQ(rec::to_compact_text(ScratchShape{ScratchShape::Dot{}}), R"("Dot")");
+  EXPECT_EQ(rec::to_compact_text(ScratchShape{ScratchShape::Line{7}}), R"({"Line":7})");
+  EXPECT_EQ(rec::to_compact_text(Switch<double>{}), R"("Disabled")");
+}
+
+// Packets: fields in order, the choice as its position, the switch as Enabled (0) + value.
+TEST(ScratchType, PacketsFromTheDeclarationAlone) {
+  const Scratch s = sample();
   const rec::Bytes bytes = rec::to_binary(s);
   EXPECT_EQ(bytes.size(), rec::binary_size(s));
   EXPECT_EQ(rec::from_binary<Scratch>(bytes).value(), s);
   const rec::Bytes version_bytes(bytes.end() - 4, bytes.end());
   EXPECT_EQ(version_bytes, (rec::Bytes{1, 0, 20, 0}));
 
-  // A custom form's error is placed like any other.
+  // An enum is its position too, not its own number (9).
+  EXPECT_EQ(rec::to_binary(ScratchLevel::High), (rec::Bytes{1, 0, 0, 0}));
+  EXPECT_EQ(rec::to_binary(ScratchShape{ScratchShape::Dot{}}), (rec::Bytes{0, 0, 0, 0}));
+  EXPECT_EQ(rec::to_binary(ScratchShape{ScratchShape::Line{7}}), (rec::Bytes{1, 0, 0, 0, 7, 0}));
+  EXPECT_EQ(rec::to_binary(Switch<double>{}), (rec::Bytes{1, 0, 0, 0}));
+}
+
+// A header and its body are read from one cursor, each value starting where the last one ended.
+TEST(ScratchType, PacketValuesFollowEachOther) {
+  const ScratchPoint point{.x = 0.5f, .y = -1.0f};
+  rec::Bytes packet = rec::to_binary(ScratchNothing{});
+  rec::encode_binary(packet, point);
+  rec::encode_binary(packet, sample());
+
+  rec::BinaryReader in(packet);
+  EXPECT_EQ(rec::decode_binary<ScratchNothing>(in).value(), ScratchNothing{});
+  EXPECT_EQ(in.position(), 0u);
+  EXPECT_EQ(rec::decode_binary<ScratchPoint>(in).value(), point);
+  EXPECT_EQ(in.position(), 8u);
+  EXPECT_EQ(rec::decode_binary<Scratch>(in).value(), sample());
+  EXPECT_EQ(in.remaining(), 0u);
+}
+
+TEST(ScratchType, DamagedPacketsAreRefused) {
+  // Wherever a packet is cut, it is short of data and never a smaller value.
+  rec::Bytes cut = rec::to_binary(sample());
+  cut.pop_back();
+  EXPECT_EQ(refused<Scratch>(cut).text(),
+            "unexpected end of data, expected struct Scratch with 10 elements, read 9");
+  while (!cut.empty()) {
+    cut.pop_back();
+    EXPECT_EQ(refused<Scratch>(cut).kind, rec::BinaryErrorKind::EndOfData) << cut.size() << " bytes";
+  }
+
+  // One past the last variant.
+  const rec::BinaryError shape = refused<ScratchShape>({3, 0, 0, 0});
+  EXPECT_EQ(shape.kind, rec::BinaryErrorKind::InvalidVariantIndex);
+  EXPECT_EQ(shape.what, "ScratchShape");
+  EXPECT_EQ(shape.found, 3u);
+  EXPECT_EQ(shape.allowed, 3u);
+
+  // The own number of ScratchLevel::High is no position.
+  const rec::BinaryError level = refused<ScratchLevel>({9, 0, 0, 0});
+  EXPECT_EQ(level.kind, rec::BinaryErrorKind::InvalidVariantIndex);
+  EXPECT_EQ(level.found, 9u);
+  EXPECT_EQ(level.allowed, 2u);
+
+  const rec::BinaryError tag = refused<std::optional<Bytes>>({2});
+  EXPECT_EQ(tag.kind, rec::BinaryErrorKind::InvalidTag);
+  EXPECT_EQ(tag.found, 2u);
+  EXPECT_EQ(tag.allowed, 2u);
+}
+
+// A custom form's error is placed like any other.
+TEST(ScratchType, CustomFormErrorsArePlaced) {
   auto bad = rec::from_text<Scratch>(R"({"version": "1.x"})");
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error(),
             (orvo::json::Error{"invalid value: string \"1.x\", expected a version", 1, 17, "version"}));
 
-  // The stored twin and the schema come from the same lines.
+  // Either part past 16 bits, a part missing, a part too many.
+  EXPECT_EQ(rec::from_text<Scratch>(R"({"version": "65536.0"})").error(),
+            (orvo::json::Error{"invalid value: string \"65536.0\", expected a version", 1, 21, "version"}));
+  EXPECT_EQ(rec::from_text<Scratch>(R"({"version": "1.65536"})").error(),
+            (orvo::json::Error{"invalid value: string \"1.65536\", expected a version", 1, 21, "version"}));
+  EXPECT_EQ(rec::from_text<Scratch>(R"({"version": "1"})").error(),
+            (orvo::json::Error{"invalid value: string \"1\", expected a version", 1, 15, "version"}));
+  EXPECT_EQ(rec::from_text<Scratch>(R"({"version": "1.2.3"})").error(),
+            (orvo::json::Error{"invalid value: string \"1.2.3\", expected a version", 1, 19, "version"}));
+
+  // The largest version is still one.
+  Scratch largest = sample();
+  largest.version = {65535, 65535};
+  rec::testing::expect_round_trip(largest, "Scratch largest version");
+}
+
+// The stored twin and the schema come from the same lines.
+TEST(ScratchType, StoredTwinAndSchema) {
   ScratchDefault d{};
   d.gui_collapsed = true;
   d.level.variant = ScratchLevelDefaultVariant::High;
@@ -172,20 +278,63 @@
   EXPECT_EQ(std::get<rec::SchemaNode::Number>(section.entries[8].node()->kind).default_value, 9.0);
   EXPECT_NE(rec::to_compact_text(d).find(R"("class":9)"), std::string::npos);
   EXPECT_EQ(std::get<rec::SchemaNode::Choice>(section.entries[2].node()->kind).default_variant, "Line");
-
-  // A record without fields is an empty object and no bytes at all.
+}
+
+// A record without fields is an empty object and no bytes at all.
+TEST(ScratchType, RecordWithoutFields) {
   EXPECT_EQ(rec::to_compact_text(ScratchNothing{}), "{}");
   EXPECT_TRUE(rec::from_text<ScratchNothing>(R"({"x": 1})"));
   EXPECT_TRUE(rec::to_binary(ScratchNothing{}).empty());
-
-  // The section's registry names every type it declares.
+}
+
+// The section's registry names every type it declares.
+TEST(ScratchType, RegistryNamesEveryType) {
   std::vector<std::string_view> names;
   for (const auto& t : scratch_types()) names.push_back(t.name);
   EXPECT_EQ(names,
             (std::vector<std::string_view>{
                 "ScratchLevel", "ScratchLevelDefault", "ScratchLevelDefaultVariant", "ScratchPoint",
                 "ScratchShape", "ScratchShapeDefault", "ScratchShapeDefaultVariant", "ScratchNothing",
-                "ScratchNothingDefault", "Scratch", "ScratchDefault", "ScratchSets", "ScratchSetsDefault"}));
+                "ScratchNothingDefault", "Scratch", "ScratchDefault", "ScratchRing", "ScratchRingDefault",
+                "ScratchGrid", "ScratchGridDefault", "ScratchFigure", "ScratchFigureDefault",
+                "ScratchFigureDefaultVariant", "ScratchSets", "ScratchSetsDefault"}));
+}
+
+// Declared records as the data of a choice, in every form.
+TEST(ScratchType, RecordsAsVariants) {
+  const ScratchFigure ring{ScratchFigure::Ring{{.radius = 0.5f, .level = ScratchLevel::High}}};
+  const ScratchFigure grid{ScratchFigure::Grid{{.rows = 3}}};
+  const ScratchFigure point{ScratchFigure::Point{{.x = 0.5f, .y = -1.0f}}};
+  EXPECT_EQ(rec::to_compact_text(ring), R"({"Ring":{"radius":0.5,"level":"High"}})");
+  EXPECT_EQ(rec::to_compact_text(grid), R"({"Grid":{"rows":3}})");
+  EXPECT_EQ(rec::to_compact_text(point), R"({"Point":[0.5,-1.0]})");
+  rec::testing::expect_round_trip(ring, "ScratchFigure ring");
+  rec::testing::expect_round_trip(grid, "ScratchFigure grid");
+  rec::testing::expect_round_trip(point, "ScratchFigure point");
+
+  EXPECT_EQ(rec::to_binary(ring), (rec::Bytes{0, 0, 0, 0, 0, 0, 0, 63, 1, 0, 0, 0}));
+  EXPECT_EQ(rec::to_binary(grid), (rec::Bytes{1, 0, 0, 0, 3}));
+  EXPECT_EQ(rec::from_binary<ScratchFigure>(rec::to_binary(ring)).value(), ring);
+
+  // The list's initializer is the runtime record's alone; the twin starts from zero.
+  EXPECT_EQ(ScratchRing{}.radius, 1.5f);
+  EXPECT_EQ(ScratchRingDefault{}.radius, 0.0f);
+
+  ScratchFigureDefault d{};
+  d.variant = ScratchFigureDefaultVariant::Grid;
+  d.Ring.radius = 0.5f;
+  d.Grid.gui_collapsed = true;
+  d.Grid.rows = 3;
+  rec::testing::expect_round_trip(d, "ScratchFigureDefault");
+  const rec::SchemaNode node = rec::schema(d);
+  const auto& choice = std::get<rec::SchemaNode::Choice>(node.kind);
+  EXPECT_EQ(choice.default_variant, "Grid");
+  ASSERT_EQ(choice.variants.size(), 3u);
+  EXPECT_FALSE(std::get<rec::SchemaNode::Section>(choice.variants[0].node()->kind).collapsible);
+  const auto& section = std::get<rec::SchemaNode::Section>(choice.variants[1].node()->kind);
+  EXPECT_TRUE(section.collapsible);
+  ASSERT_EQ(section.entries.size(), 1u);
+  EXPECT_EQ(std::get<rec::SchemaNode::Number>(section.entries[0].node()->kind).default_value, 3.0);
 }
 
 // A set keeps each value once, in ascending order, whatever order and repeats it was given in.
@@ -212,6 +361,12 @@
                            3, 0, 0, 0, 0, 0, 0, 0, 9,  1, 9};
   EXPECT_EQ(rec::from_binary<ScratchSets>(repeats).value(), sets);
 
+  // A count of two with one value behind it is no set of one.
+  const rec::BinaryError cut = refused<ScratchSets>({2, 0, 0, 0, 0, 0, 0, 0, 2, 0});
+  EXPECT_EQ(cut.kind, rec::BinaryErrorKind::EndOfData);
+  EXPECT_EQ(cut.record, "ScratchSets");
+  EXPECT_EQ(cut.fields_read, 0u);
+
   ScratchSets edited = sets;
   EXPECT_FALSE(edited.ids.insert(2));
   EXPECT_TRUE(edited.ids.insert(7));
